The golden tests of the Home scene do not always fail at the step that went wrong. When entering the scene or passing the notices fails, the test body carries on and works with a hub that may not exist. When a screen has moved on during the settling frames, the only report is a picture that differs. A test should end when either of those two steps fails, and each picture should be compared only while its own screen is up, with a failure that names the missing screen. The existing pictures and settling times must stay as they are.

The tests in this class walk the hub to a screen, step a few frames so that animations settle, and then compare what was drawn with a stored picture. The walking is asserted in most places, but two weak points remain. One is how the shared helpers report failure, and the other is the moment just before a picture is taken.

EnterHome and PassNoticesToIdleHub are void helpers that use ASSERT_TRUE inside themselves. In GoogleTest a fatal assertion returns from the function in which it stands, not from the test that called that function. The present bodies call both helpers as plain statements, so a failed assertion inside a helper is recorded and then the next line of the test runs.

The avatar test shows what this leads to. Suppose Home never loads, so that HomeMainController::Instance() stays null. EnterHome records its failure and returns, and PassNoticesToIdleHub fails on its first state wait and returns as well. The body then evaluates Home()->mapViewController on a null pointer. The likely outcome is a crash of the test program, which hides the failure that explains it and takes the remaining cases down too.

With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at EnterHome(). The macro looks for fatal failures raised while the statement ran and returns from the test body if there are any. When nothing fails, the statement runs exactly as it does now, so the passing path keeps its order and its frames.

The second weak point is the gap between reaching a screen and drawing it. Every picture is preceded by a Frames call, with 5, 10, 12 or 40 frames depending on the screen. The state is waited for before those frames but is not looked at after them. If a regression made the login bonus sheet leave by itself during the settling frames, the test would only say that "login_bonus" differs, and someone would have to open the image to learn that another screen was up.

I want the condition to be evaluated at the same moment as the picture. So the settling frames, the condition and the comparison belong in one operation, PictureMatches, which takes the picture's name, the number of frames and a predicate. It steps the frames first, then asks the predicate, and calls MatchesGolden only when the predicate holds. Asking before the frames would repeat what the waits above already establish and would leave the gap open.

Take "login_bonus_next" as an example. Today, if the controller has left NextWait after the 10 frames, MatchesGolden still runs and reports a difference between two pictures. With the predicate, the result is a failure that reads: the screen of "login_bonus_next" is not up, no picture compared. If the controller is still in NextWait, the same 10 frames have passed and the same picture is compared, so the outcome is the one the test gives now.

A simpler way would be an extra EXPECT_TRUE between each Frames call and each comparison. That reports the wrong screen, but it still compares the picture and adds a second failure that follows from the first. It also spreads the order of the three steps over nine places, where a later case can easily get it wrong. Returning an AssertionResult fits better, because EXPECT_TRUE then prints the reason at the line of the case and not at a line inside the fixture.

I keep EXPECT_TRUE around the pictures and do not turn them into ASSERT_TRUE. A picture that differs does not prevent the next screen from being reached, and today one run reports every picture that differs along the way. The result of MatchesGolden is passed on through an explicit AssertionResult, so its own message about a mismatch should survive unchanged.

Each predicate has to describe its screen without demanding more than the walk has already established. The login sheets use the controller states ListWait and NextWait, for which the test has just waited. The idle hub uses IsIdle. The avatar picture also needs the map to be initialized and the model to be loaded. The quit dialog and the farm selection use the hub's state, and for that I add a small InHubState template beside the existing RunUntilState, because a condition asked at one moment must not step frames.

The options walk needs some care, since several windows lie over each other and the hub's state probably does not tell them apart. For the options picture I therefore ask that the menu still holds the same options controller, that it is not closed and that its sound window is not open. The stone picture asks stone->IsOpen(). The account picture asks again for the main menu state and the main menu object, because the 12 frames come after the wait that first saw them. I do not ask the stone component anything at that later point, as it may well have been destroyed once its window closed.

No new stored picture is required, and I avoid asking for one: a case that compares against a picture nobody has drawn would simply fail. Going back to a screen and comparing it with its existing picture a second time is tempting too. However, banners and idle motions may stand at another frame by then, so I leave that out.

The guard itself deserves a case, because in a healthy run its refusing branch is never taken. While the hub is in LoginBonusState, IsIdle() is false, so asking for "home_idle" with that predicate must give a failed result. The case pins that the predicate is asked exactly once, that the message says the screen of "home_idle" is not up, and that the hub is still in LoginBonusState afterwards. Checking the whole phrase matters, since a plain mismatch would also be a failed result and might mention the same name.

What remains is small. The fixture needs the headers for std::function and std::string, and its comment should state the two rules so that the next case follows them. The case that enters the farm selection directly calls only EnterHome, so only that call is wrapped there, and its 40 settling frames move into the picture call with the same value.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "data/ItemIconController.h"
 #include "device/WebViewController.h"
@@ -22,7 +25,9 @@
 
 const std::filesystem::path kGoldenDir = std::filesystem::path(VANDREL_SOURCE_DIR) / "tests/home/golden";
 
-// The Home scene drawn at 540 x 960.
+// The Home scene drawn at 540 x 960. EnterHome and PassNoticesToIdleHub assert inside themselves,
+// so the tests call them under ASSERT_NO_FATAL_FAILURE: a failure there ends the test. Pictures
+// are compared through PictureMatches, only while the screen they are named after is up.
 class HomeGoldenTest : public HomeSceneTest {
 protected:
     void SetUp() override {
@@ -33,29 +38,49 @@
         ClearAreaQuests();
         HomeSceneTest::TearDown();
     }
+
+    // Whether the hub is in that state now; steps no frame.
+    template <void (HomeMainController::*M)(FSM::Case)>
+    bool InHubState() const {
+        return Home() && InState(Home()->State<M>());
+    }
+
+    // Lets the screen settle for `frames` frames, then compares it with the picture `name`.
+    // `showing` is asked once, after those frames: when it does not hold, another screen is up,
+    // and that is the failure instead of a picture that differs.
+    ::testing::AssertionResult PictureMatches(const char* name, int frames,
+                                              const std::function<bool()>& showing) {
+        Frames(frames);
+        if (!showing())
+            return ::testing::AssertionFailure()
+                   << "the screen of \"" << name << "\" is not up, no picture compared";
+        return ::testing::AssertionResult(MatchesGolden(presentation->GetGraphics(), kGoldenDir, name));
+    }
 };
 
 }  // namespace
 
 TEST_F(HomeGoldenTest, TheLoginBonusSheetAndTheIdleHub) {
-    EnterHome();
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
     ASSERT_TRUE(RunUntilState<&HomeMainController::LoginBonusState>());
     LoginBonusController* bonus = Home()->GetLoginBonusController();
     ASSERT_TRUE(RunUntil([&] { return bonus->GetState() == LoginBonusController::eState::ListWait; }));
     ASSERT_TRUE(WaitForPictures());
-    Frames(10);  // the stamp has landed
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "login_bonus"));
+    // After these frames the stamp has landed.
+    EXPECT_TRUE(PictureMatches("login_bonus", 10, [&] {
+        return bonus->GetState() == LoginBonusController::eState::ListWait;
+    }));
     bonus->OnBack();
     ASSERT_TRUE(RunUntil([&] { return bonus->GetState() == LoginBonusController::eState::NextWait; }));
-    Frames(10);
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "login_bonus_next"));
+    EXPECT_TRUE(PictureMatches("login_bonus_next", 10, [&] {
+        return bonus->GetState() == LoginBonusController::eState::NextWait;
+    }));
     bonus->OnBack();
     ASSERT_TRUE(RunUntilState<&HomeMainController::HomeNewsState>());
     ASSERT_TRUE(TapOn(Home()->GetNewsPage()->gameObject(), "btn_close"));
     ASSERT_TRUE(RunUntilState<&HomeMainController::DefaultState>());
     ASSERT_TRUE(WaitForPictures(true));
-    Frames(5);
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "home_idle"));
+    EXPECT_TRUE(PictureMatches("home_idle", 5, [] { return Home()->IsIdle(); }));
 }
 
 // The avatar on the player's area marker, in front of the map and under the bars; the quit
@@ -63,26 +88,28 @@
 TEST_F(HomeGoldenTest, TheAvatarOnItsMarkerAndTheQuitDialogOverIt) {
     AddAreaQuests({{5001, 1}, {5002, 2}});
     PlayerDataManager::Instance()->GetPlayerInfo()->GetQuestInfo(5002)->playCount = 1;
-    EnterHome();
-    PassNoticesToIdleHub();
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
+    ASSERT_NO_FATAL_FAILURE(PassNoticesToIdleHub());
     HomeMapViewController* map = Home()->mapViewController.Get();
     ASSERT_TRUE(map && map->IsInitialized());
     ASSERT_TRUE(RunUntil([&] { return map->Player()->GetModel()->IsLoaded(); }));
-    Frames(10);
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "home_map_avatar"));
+    EXPECT_TRUE(PictureMatches("home_map_avatar", 10, [&] {
+        return Home()->IsIdle() && map->IsInitialized() && map->Player()->GetModel()->IsLoaded();
+    }));
 
     Home()->OnOnApplicationCloseWinow();
     ASSERT_TRUE(RunUntilState<&HomeMainController::ApplicationCloseWindowState>());
-    Frames(10);
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "home_quit_dialog"));
+    EXPECT_TRUE(PictureMatches("home_quit_dialog", 10, [this] {
+        return InHubState<&HomeMainController::ApplicationCloseWindowState>();
+    }));
 }
 
 // The options reached as a player reaches them: the top bar's menu button, then the home menu's
 // option button; from there the stone balance and the account menu, each tapped through hit
 // testing and drawn above the window it came from.
 TEST_F(HomeGoldenTest, TheOptionsMenuFromTheHomeMenuLeadsToStonesAndTheAccountMenu) {
-    EnterHome();
-    PassNoticesToIdleHub();
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
+    ASSERT_NO_FATAL_FAILURE(PassNoticesToIdleHub());
     HomeMenuController* menu = OpenHomeMenu();
     ASSERT_TRUE(menu);
     Frames(10);
@@ -101,14 +128,14 @@
     HomeMenuOptionController* options = menu->OptionMenu();
     ASSERT_TRUE(options && options->Layout());
     EXPECT_FALSE(MessageWindow()->IsOpen()) << "the option button still answers with a message";
-    Frames(10);
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "home_options"));
+    EXPECT_TRUE(PictureMatches("home_options", 10, [&] {
+        return menu->OptionMenu() == options && !options->IsClose() && !options->IsSoundOpen();
+    }));
 
     ASSERT_TRUE(Click(options->Layout(), "window/btn_01/btn"));
     auto* stone = options->gameObject()->GetComponentInChildren<HomeMenuStone>(true);
     ASSERT_TRUE(stone && stone->IsOpen());
-    Frames(10);
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "home_options_stone"));
+    EXPECT_TRUE(PictureMatches("home_options_stone", 10, [&] { return stone->IsOpen(); }));
     ASSERT_TRUE(Click(stone->Layout(), "window/btn_close/btn"));
     EXPECT_FALSE(stone->IsOpen());
 
@@ -116,8 +143,9 @@
     UserAccountMenuController* account = options->AccountWindow();
     ASSERT_TRUE(account);
     ASSERT_TRUE(RunUntil([&] { return account->IsInMainMenuState() && account->MainMenu(); }));
-    Frames(12);
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "home_account_menu"));
+    EXPECT_TRUE(PictureMatches("home_account_menu", 12, [&] {
+        return account->IsInMainMenuState() && account->MainMenu();
+    }));
 }
 
 // Back from the farm: the guide's header with the player's farm under the menu header, the farm
@@ -143,11 +171,29 @@
     plant(0, now.AddHours(-48));
     plant(2, now);
     GlobalMgr::SetSceneParam(static_cast<int>(HomeMainController::eSceneParam::FARM));
-    EnterHome();
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
     ASSERT_TRUE(RunUntilState<&HomeMainController::FarmMenuState>());
     GlobalMgr::SetSceneParam(0);
     ASSERT_TRUE(Home()->GetFarmSelect());
     ASSERT_TRUE(WaitForPictures());
-    Frames(40);
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "farm_selection"));
+    EXPECT_TRUE(PictureMatches("farm_selection", 40, [this] {
+        return InHubState<&HomeMainController::FarmMenuState>() && Home()->GetFarmSelect() != nullptr;
+    }));
 }
+
+// The guard of the pictures themselves: during the login bonus the idle hub is not up, so its
+// picture is refused by name, and the hub stays where it was.
+TEST_F(HomeGoldenTest, APictureIsRefusedWhileItsScreenIsNotUp) {
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
+    ASSERT_TRUE(RunUntilState<&HomeMainController::LoginBonusState>());
+    int asked = 0;
+    const ::testing::AssertionResult refused = PictureMatches("home_idle", 1, [&] {
+        ++asked;
+        return Home()->IsIdle();
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(std::string(refused.message()).find("the screen of \"home_idle\" is not up"), std::string::npos)
+        << refused.message();
+    EXPECT_TRUE(InHubState<&HomeMainController::LoginBonusState>());
+}
